The set of configured programs can be replaced while a file is being written. WriteFileScrambled asks about it twice, once to decide on scrambling and once for the execute bits. If the set is replaced in between, a program can be stored scrambled yet executable, or plain without its execute bits. Each write should follow a single set of programs from the scrambling decision to the store, and a replacement should take effect whole or not at all. Asking whether a name is a program should also stop comparing it with each configured name under the lock. Answers for a given set must stay the same.

The configured programs live in one vector behind a mutex, and two independent questions are put to it during a single write. WriteFileScrambled first calls ShouldScramble with the key, which reaches IsInstalledProgram. Later it calls StoreFile with the target, which asks IsInstalledProgram again to fill the last argument of ReplaceFileBeneath. Each question takes and releases the lock on its own, so nothing ties the two answers together.

The gap between the two questions is not tiny. When the key is to be scrambled, WriteLog runs between them, and so does ScrambleStream::Apply over the whole buffer. The log opens and closes its file for every entry, and a large download takes a while to scramble. The extractor installs a new list from its configuration text, and the updater window stores files too, so there is probably more than one thread that touches this state.

An example shows the effect. Suppose the switch is on, the list is empty, and both key and target are "bin/tool.sh". ShouldScramble answers true, so the buffer is scrambled. If SetInstalledPrograms now installs a list with "bin/tool.sh", StoreFile finds the name and passes true for the execute bits. The result is a scrambled file marked executable, which matches neither the old list nor the new one.

The opposite order is just as wrong. If the name is on the list at first and is gone when StoreFile asks, the bytes stay plain but the execute bits are not requested. In the new code both questions go to the set taken before the scrambling decision. The first example then gives a scrambled file without the execute request, and the second gives a plain file with it. Each result is what one list prescribes.

The way the list is replaced has a weakness of its own. SetInstalledPrograms clears the vector under the lock and then pushes the normalized names one by one. If an allocation throws halfway, the lock is released with a partial list in place, and the old one is lost. It also makes every reader wait while the names are normalized, although that work needs no shared state.

My approach is to treat the programs as an immutable set behind a shared pointer. SetInstalledPrograms builds the complete set first and publishes it with a pointer swap under the mutex. CurrentPrograms copies the pointer under the same mutex and hands it out. After that no lock is needed, because a published set never changes, and a holder keeps its set alive even after a newer one takes its place.

Holding the existing mutex across the whole of WriteFileScrambled would also make the two answers agree, but I reject it. The lock would then cover a log write, the scrambling and a synced file replacement, and every other question about a program would wait for the disk. It would also deadlock, because IsInstalledProgram takes the same non-recursive mutex. Remembering a single boolean does not work either, since key and target can be different names.

For the pointer itself I keep the mutex instead of an atomic shared pointer. The std::atomic specialisation for shared_ptr needs C++20, and nothing here tells me that the updater builds with it. The critical section shrinks to one pointer copy or one swap, so contention should not matter. In PublishPrograms the replaced set ends up in the parameter, which is destroyed after the lock guard, so freeing the old names happens outside the lock as well.

The set is an unordered_set of Wm3::String, hashed with ComputeHash and compared with the class's own operator==. That is the same comparison the present loop uses, so which names count as equal does not shift. I prefer this to a sorted vector, because operator< stops at the first zero byte and would bring in a slightly different idea of equality. Duplicate names collapse, which changes no answer, since only membership is ever asked.

IsInstalledProgram currently copies every name through WithoutCurrentDirectory before it looks, even when there is nothing to normalize. ContainsProgram therefore tests for a backslash and for a leading "./" in a name longer than two characters, and it looks up every other name directly. With "bin/tool.sh" on the list, that spelling is found without a copy. The spelling ".\bin\tool.sh" contains a backslash, goes through the normalizer and is found as "bin/tool.sh", as it is today.

The shortcut is only right while its condition covers every name that the normalizer would alter, so a comment next to it says what it relies on. The length limit matters for the name "./", which the normalizer leaves alone and the shortcut must not treat as something to strip. An empty name also takes the direct path. It is found only if an empty name was configured, as before.

The rules that need a set become ShouldScrambleAmong and StoreFileAmong. The public ShouldScramble and StoreFile call them with the current set, so each rule is written once, and their signatures and results stay as callers know them. One small cost is that ShouldScramble now fetches the pointer even when the name rule already answers no. I accept that, because it is one short lock and one reference count.

The scrambling switch stays outside the set. A write consults the name rule once, for the key, so it cannot contradict itself about the switch. Taking the set after both names have passed NormalizeInstallName also means that a refused name never touches the program state. What a caller can notice is that a list installed during a write applies from the next write on, and the declared interface promises nothing else.

A test should pin the membership answers first. With "./bin/tool.sh" configured, both "bin/tool.sh" and ".\bin\tool.sh" are programs and "bin/other.sh" is not, and a second SetInstalledPrograms call with an empty vector makes all of them non-programs. It should also write a program through WriteFileScrambled and check that the buffer is unchanged. The race itself is hard to provoke reliably from outside, so I would rather run a thread that swaps two lists during repeated writes under a thread sanitizer than assert on exact timing.

@@ -1,6 +1,7 @@
 /*
  * Decides which installed files are stored scrambled and writes files into the installation. A
- * process-wide switch and a locked list of configured programs feed the name rule.
+ * process-wide switch and the current set of configured programs feed the name rule. A set is built
+ * whole and never changes once published, so one write judges its names by one set.
  * WriteFileScrambled checks the key and target names, scrambles the buffer with the key when the
  * rule says so, and passes it to StoreFile, which replaces the file beneath the root.
  */
@@ -12,8 +13,11 @@
 #include "updater/logging/UpdaterLog.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Updater
 {
@@ -23,10 +27,22 @@
 
 std::atomic<bool> gsScramblingEnabled{true};
 
+struct NameHash
+{
+    std::size_t operator()(const Wm3::String& name) const { return name.ComputeHash(); }
+};
+
+// The programs of one SetInstalledPrograms call, spelled as WithoutCurrentDirectory leaves them. A
+// published set never changes: it is searched without a lock, and whoever holds it goes on seeing
+// the same programs after a newer set has taken its place.
+using ProgramSet = std::unordered_set<Wm3::String, NameHash>;
+using ProgramSnapshot = std::shared_ptr<const ProgramSet>;
+
 struct InstalledPrograms
 {
+    // Guards the pointer; the set behind it needs no lock.
     std::mutex mLock;
-    std::vector<Wm3::String> mNames;
+    ProgramSnapshot mCurrent = std::make_shared<ProgramSet>();
 };
 
 InstalledPrograms& Programs()
@@ -48,42 +64,73 @@
     return normalized;
 }
 
-}
-
-void SetScramblingEnabled(bool enabled)
-{
-    gsScramblingEnabled = enabled;
-}
-
-bool IsScramblingEnabled()
-{
-    return gsScramblingEnabled;
-}
-
-void SetInstalledPrograms(const std::vector<Wm3::String>& names)
+ProgramSnapshot CurrentPrograms()
 {
     InstalledPrograms& programs = Programs();
     std::lock_guard<std::mutex> lock(programs.mLock);
-    programs.mNames.clear();
-    for (const Wm3::String& name : names)
-    {
-        programs.mNames.push_back(WithoutCurrentDirectory(name));
-    }
-}
-
-bool IsInstalledProgram(const Wm3::String& name)
-{
-    const Wm3::String normalized = WithoutCurrentDirectory(name);
+    return programs.mCurrent;
+}
+
+void PublishPrograms(ProgramSnapshot next)
+{
     InstalledPrograms& programs = Programs();
     std::lock_guard<std::mutex> lock(programs.mLock);
-    for (const Wm3::String& program : programs.mNames)
-    {
-        if (program == normalized)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The replaced set leaves in the parameter, which outlives the lock.
+    programs.mCurrent.swap(next);
+}
+
+bool ContainsProgram(const ProgramSet& programs, const Wm3::String& name)
+{
+    // WithoutCurrentDirectory changes only names with a '\' or with a leading "./" before more
+    // text; any other name is looked up as it is, without a copy.
+    const bool leadingStep = name.GetLength() > 2 && name[0] == '.' && name[1] == '/';
+    if (!leadingStep && name.FindChar('\\') < 0)
+    {
+        return programs.count(name) != 0;
+    }
+    return programs.count(WithoutCurrentDirectory(name)) != 0;
+}
+
+bool ShouldScrambleAmong(const ProgramSet& programs, const Wm3::String& name)
+{
+    return IsScrambledByName(name) && !ContainsProgram(programs, name);
+}
+
+bool StoreFileAmong(const ProgramSet& programs, const Wm3::String& root, const Wm3::String& name,
+    const char* bytes, std::size_t length)
+{
+    // The last argument is true only for configured programs.
+    return Platform::ReplaceFileBeneath(
+        root.GetText(), name.GetText(), bytes, length, ContainsProgram(programs, name)) == 0;
+}
+
+}
+
+void SetScramblingEnabled(bool enabled)
+{
+    gsScramblingEnabled = enabled;
+}
+
+bool IsScramblingEnabled()
+{
+    return gsScramblingEnabled;
+}
+
+void SetInstalledPrograms(const std::vector<Wm3::String>& names)
+{
+    // Built in full before it is published: a failure on the way leaves the old set in force.
+    auto next = std::make_shared<ProgramSet>();
+    next->reserve(names.size());
+    for (const Wm3::String& name : names)
+    {
+        next->insert(WithoutCurrentDirectory(name));
+    }
+    PublishPrograms(std::move(next));
+}
+
+bool IsInstalledProgram(const Wm3::String& name)
+{
+    return ContainsProgram(*CurrentPrograms(), name);
 }
 
 bool IsScrambleEligible(const char* extension)
@@ -113,13 +160,12 @@
 
 bool ShouldScramble(const Wm3::String& name)
 {
-    return IsScrambledByName(name) && !IsInstalledProgram(name);
+    return ShouldScrambleAmong(*CurrentPrograms(), name);
 }
 
 bool StoreFile(const Wm3::String& root, const Wm3::String& name, const char* bytes, std::size_t length)
 {
-    // The last argument is true only for configured programs.
-    return Platform::ReplaceFileBeneath(root.GetText(), name.GetText(), bytes, length, IsInstalledProgram(name)) == 0;
+    return StoreFileAmong(*CurrentPrograms(), root, name, bytes, length);
 }
 
 bool ReplaceFile(const Wm3::String& path, const char* bytes, std::size_t length)
@@ -153,15 +199,18 @@
     {
         return false;
     }
-    // The key decides both whether and with what the bytes are scrambled; the target only decides
-    // where they go. The buffer is changed before the store, so it stays scrambled even when the
-    // store fails.
-    if (ShouldScramble(key))
+    // One set answers for the key and for the target, so a set published meanwhile cannot pair the
+    // scrambling of one configuration with the execute bits of another.
+    const ProgramSnapshot programs = CurrentPrograms();
+    // The key decides both whether and with what the bytes are scrambled; the target decides where
+    // they go and whether they are executable. The buffer is changed before the store, so it stays
+    // scrambled even when the store fails.
+    if (ShouldScrambleAmong(*programs, key))
     {
         WriteLog(std::string("scrambling file ") + key.GetText());
         Wm3::ScrambleStream(key).Apply(bytes, length);
     }
-    return StoreFile(root, target, bytes, length);
-}
-
-}
+    return StoreFileAmong(*programs, root, target, bytes, length);
+}
+
+}
